Screen reader users cannot tell from a ribbon element's reported accessibility state that it opens a menu, or whether that menu is open. A drop-down button's state looks just like a plain button's. The state of a non-separator element should say that it has a popup, and whether that popup is currently expanded or collapsed. Elements without a popup should keep the state they report today.

The last contribution to `state` before it goes into `data.m_elementState` is `STATE_SYSTEM_FOCUSED`, which is set when the element is pressed, highlighted or focused. Nothing at that point asks whether the element opens a popup, so a closed drop-down button and a plain button in the same condition hand over the same value. Opening the menu does not help either: at most the element counts as focused, which is also what hovering over it gives. The element already knows both facts, because `CDovoBaseRibbonElement` declares `HasMenu()` and `IsDroppedDown()` as public const virtuals.

MSAA has bits for exactly this. `STATE_SYSTEM_HASPOPUP` says that a popup exists, while `STATE_SYSTEM_EXPANDED` and `STATE_SYSTEM_COLLAPSED` say how it currently stands. I could put the information into the default action or the description instead, but those are texts, and a client would have to interpret them. The default action also has to match what the element really does when invoked, and `DoAccessibleDefaultAction` is virtual, so changing that wording here would be a guess. I therefore only OR extra bits into `state` and leave the texts alone. The rule goes into a small file-local function, `PopupStateBits`, which uses the element's public interface and needs no new declaration in the header.

The case that needs a decision is an element whose `HasMenu()` is FALSE but whose `IsDroppedDown()` is TRUE. The base class answers FALSE for `HasMenu()`, and a subclass could open a popup without overriding it. Hiding an open popup from the reader would be wrong, so I return no bits only when both answers are FALSE. Once that element closes its popup, it goes back to reporting no popup bits. EXPANDED and COLLAPSED never appear together, because one condition chooses between them.

Take a closed drop-down button under the mouse. Today the highlight contributes `STATE_SYSTEM_FOCUSED` and nothing about the menu. With the new rule the same button also carries HASPOPUP and COLLAPSED, which adds 0x40000400. When its menu opens, COLLAPSED gives way to EXPANDED, so the popup part becomes 0x40000200. For a plain button both questions answer FALSE, the function returns 0, and the OR leaves `state` as it was.

Subclasses may override `FillAccessibilityData`. One that calls the base and ORs the same bits is unaffected, but one that assigns the state afresh would probably lose them, so that still has to be checked. A test should use a small subclass that controls `HasMenu()` and sets `m_bIsDroppedDown`, and pin down all four combinations of the two answers. It should compare the popup bits exactly, so that EXPANDED and COLLAPSED appearing together would fail. It should also check that focus is still reported alongside them when the element is highlighted.

@@ -14,6 +14,22 @@
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/CDovoRibbonPanelMenuBar.h"
 #include "ui/ribbon/RibbonNavigationStep.h"
+
+namespace {
+
+// The state bits that describe the popup an element opens: that there is one, and whether it is
+// open now. 0 for an element that opens none.
+int PopupStateBits(const CDovoBaseRibbonElement& element) {
+  const BOOL isOpen = element.IsDroppedDown();
+  // An open popup is reported even when the element does not announce a menu of its own.
+  if (!element.HasMenu() && !isOpen) return 0;
+  int bits = STATE_SYSTEM_HASPOPUP;
+  // Exactly one of the two, so a reader can announce the change when the popup opens or closes.
+  bits |= isOpen ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+  return bits;
+}
+
+}  // namespace
 
 // Clears the record first, so whatever is not set below stays as Clear leaves it. Without a live
 // pWnd the rectangle stays in client coordinates. A separator returns early with a name and a role
@@ -44,6 +60,9 @@
   // Pressed and highlighted count as focused too, so an element under the mouse is reported like
   // one reached by keyboard.
   if (IsPressed() || IsHighlighted() || IsFocused()) state |= STATE_SYSTEM_FOCUSED;
+  // A closed drop-down adds HASPOPUP and COLLAPSED, an open one HASPOPUP and EXPANDED; a plain
+  // button adds nothing.
+  state |= PopupStateBits(*this);
   data.m_elementState = state;
 
   // With tab keys "H" and element keys "C" the shortcut reads "Alt, H, C"; an element without a
